Date and Unix time conversion goes wrong for unusual inputs. `ticks_from_date` should carry out-of-range months arithmetically, but month 15 of 2024 lands two days past 1 March 2025, and a year such as 30000 overflows the tick count. `ticks_from_unix` should clamp to years 1 and 9999, yet a far earlier time with a zone ahead of UTC comes out inside year 1. Months should carry correctly however far out they are, dates too large for ticks should give the nearer end of the range, and Unix times should be clamped by their actual local time. Ordinary dates must convert as they do today.

The two conversions promise more than they deliver at the edges. The interface says that out-of-range date parts carry over arithmetically, and that Unix times before year 1 or after year 9999 are clamped to those years' ends. Both statements hold for common inputs and fail for less common ones, and the failures are silent: the caller gets a plausible tick count for the wrong moment.

The month problem sits in `days_from_civil`. It subtracts one from the year when `month <= 2`, then shifts the month by -3 or 9 and feeds it into `(153 * m + 2) / 5`. That expression gives the first day of a month within one year counted from March, so it is only right for shifted months 0 to 11. Real months -9 to 14 happen to fall into that span, which is why a small carry already works. Anything further out uses the expression beyond the year it describes.

Month 15 of 2024 shows it. The shifted month is 12, and `(153 * 12 + 2) / 5` is 367, so the result is 367 days after 1 March 2024. The next 1 March is only 365 days away, so the present code returns 3 March 2025, which is 1,728,000,000,000 ticks too many. The other direction fails as well: month -10 of 2024 should be February 2023, but the shifted month is -1, the truncating division gives -30, and the date becomes 30 January 2023.

I could normalise the month to 1 to 12 first and leave the existing January and February adjustment after it. That would make two year carries in a row, though, when one is enough. If I subtract 3 from the month and take a floored division by 12, January and February become months 10 and 11 of the year before by the same rule that carries month 15 forward. Month 15 then gives a shifted month of 12, one whole year and a rest of 0, which is 1 March 2025. For months 1 to 12 the year and shifted month are the same as now, so ordinary dates do not move.

C++ division truncates toward zero, so the floor needs a correction when the remainder is negative. Month 0 gives -3, a quotient of 0 and a remainder of -3, so the carry becomes -1 and the shifted month 9, which is December of the year before. Month -9 gives exactly -12, with no remainder and therefore no extra borrow, and it lands on March of the year before.

The second weakness is the last step of `ticks_from_date`, which multiplies by `ticks_per_second` without any check. The year is an `int`, and 64-bit ticks run out a little past year 29,200, so year 30000 is signed overflow and undefined behaviour. The seconds themselves are safe, because even the largest `int` parts stay far below the 64-bit limit when counted in seconds. Only the scaling needs a guard, so I put it in `ticks_from_seconds`, which compares the count of seconds with the largest count that can be scaled and otherwise returns the nearer end. I do not clamp dates to year 9999, because year 10000 is a valid argument today and the tests use 1 January 10000 to express the last tick of 9999.

The third weakness is the order of operations in `ticks_from_unix`. It clamps `unix_seconds` to one second outside the allowed range and only then adds the seconds from `nanoseconds` and the zone offset. Those additions can carry the clamped value back inside. With the smallest 64-bit `unix_seconds`, no nanoseconds and an offset of 3600, the clamped time is one second before `first_second`, and the offset moves it to 3599 seconds after. The result is 35,990,000,000 ticks, almost one o'clock in the morning on the first day of year 1, where the clamp should give 0. At the other end, the largest `unix_seconds` with an offset of -3600 gives 23:00 on the last day of 9999 instead of the final tick.

Widening the early clamp by a day would cover the offset, but not a large `nanoseconds` value, which can add billions of seconds. I prefer to drop the early clamp and compute the real local second. The nanosecond carry and the offset, which stays limited to one day, are small enough to add together directly, and only their sum with `unix_seconds` can overflow. `saturating_add` handles that: the smallest value plus 3600 is still far below `first_second`, so the result is 0. If the sum is pinned instead, it is also far outside the calendar, so the lost precision cannot matter.

This also corrects times just outside the limits. A time ten seconds before `first_second` with an offset of 3600 is really 3590 seconds into local year 1, but today the clamp turns it into 3599. With the limits checked last, it keeps its exact value. The remainder handling stays the same, so 10 seconds and -1 nanosecond still give one tick less than 10 seconds.

`FixedClock::advance_seconds` already contains the overflow test that `saturating_add` needs. I move that test into the helper and call it from there, so the rule exists once. The limit checks before the cast stay, because converting an oversized double to an integer is undefined, and the clock moves exactly as before.

Tests should pin month 15 and month -10 against the equivalent plain dates, and months 0 and 12 as neighbours that must not change. They should check that years 30000 and -30000 give the largest and smallest 64-bit values. For Unix times, they should combine the smallest input with a positive offset and with a large positive `nanoseconds`, the largest input with a negative offset, and a time just before year 1 that its offset brings inside.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar dates and Unix times to ticks, and moves the clocks that report them. Both
  * conversions count seconds from 1970 first, then shift by the epoch's distance from year 1 and
- * scale to ticks. SystemClock feeds the machine's UTC time and its zone offset through
- * ticks_from_unix, while FixedClock only does saturating arithmetic on its own count.
+ * scale to ticks. A date too large for ticks gives the nearer end of their range, and a Unix time
+ * is clamped to years 1 to 9999 by its local time. SystemClock feeds the machine's UTC time and
+ * its zone offset through ticks_from_unix, while FixedClock only does saturating arithmetic on
+ * its own count.
  */
 #include "platform/storage/Clock.h"
 
@@ -25,12 +27,40 @@
     // January and February count as months 10 and 11 of the year before, so a leap day falls at
     // the end of the counted year. 1970-01-01 becomes year 1969, era 4, and 584,388 + 135,080 -
     // 719,468 gives day 0.
-    year -= month <= 2;
+    // The same floored carry takes in months outside 1 to 12: month 15 is March of the next year,
+    // and month 0 is December of the year before.
+    std::int64_t month_from_march = month - 3;
+    std::int64_t carried_years = month_from_march / 12;
+    if (month_from_march % 12 < 0) carried_years -= 1;
+    month_from_march -= carried_years * 12;
+    year += carried_years;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t year_of_era = year - era * 400;
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146'097 + day_of_era - 719'468;
+}
+
+// The sum of both, pinned to an end of the 64-bit range when it does not fit.
+std::int64_t saturating_add(std::int64_t value, std::int64_t step) {
+    // Comparing against the limit minus the step keeps the test itself from overflowing.
+    if (step > 0 && value > std::numeric_limits<std::int64_t>::max() - step) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (step < 0 && value < std::numeric_limits<std::int64_t>::min() - step) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return value + step;
+}
+
+// Ticks of a whole second counted from 1970, pinned to an end of the tick range when too large.
+std::int64_t ticks_from_seconds(std::int64_t seconds) {
+    constexpr std::int64_t most_seconds = std::numeric_limits<std::int64_t>::max() / ticks_per_second;
+    // Both callers stay far inside the 64-bit range in seconds, so only the scaling can overflow.
+    const std::int64_t from_year_one = seconds + unix_epoch_seconds;
+    if (from_year_one > most_seconds) return std::numeric_limits<std::int64_t>::max();
+    if (from_year_one < -most_seconds) return std::numeric_limits<std::int64_t>::min();
+    return from_year_one * ticks_per_second;
 }
 
 // The zone's offset from UTC at that moment, daylight saving included.
@@ -46,25 +76,26 @@
     const std::int64_t days = days_from_civil(year, month, day);
     const std::int64_t seconds =
         days * seconds_per_day + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
-    return (seconds + unix_epoch_seconds) * ticks_per_second;
+    return ticks_from_seconds(seconds);
 }
 
 std::int64_t ticks_from_unix(std::int64_t unix_seconds, std::int64_t nanoseconds, std::int64_t utc_offset_seconds) {
-    // Spread the nanoseconds into whole seconds first so any value is accepted.
-    unix_seconds = std::clamp(unix_seconds, first_second - 1, last_second + 1);
-    unix_seconds += nanoseconds / 1'000'000'000;
+    // Split whole seconds off the nanoseconds first so any value is accepted.
+    std::int64_t carried_seconds = nanoseconds / 1'000'000'000;
     nanoseconds %= 1'000'000'000;
     // Division truncates toward zero, so a negative remainder borrows a second: -1 ns becomes
     // second -1 plus 999,999,999 ns.
     if (nanoseconds < 0) {
         nanoseconds += 1'000'000'000;
-        unix_seconds -= 1;
+        carried_seconds -= 1;
     }
     utc_offset_seconds = std::clamp<std::int64_t>(utc_offset_seconds, -seconds_per_day, seconds_per_day);
-    const std::int64_t local = unix_seconds + utc_offset_seconds;
+    // The limits are checked only after both shifts, so a time far outside them cannot be
+    // carried back inside.
+    const std::int64_t local = saturating_add(unix_seconds, carried_seconds + utc_offset_seconds);
     if (local < first_second) return 0;
-    if (local > last_second) return (last_second + unix_epoch_seconds + 1) * ticks_per_second - 1;
-    return (local + unix_epoch_seconds) * ticks_per_second + nanoseconds / 100;
+    if (local > last_second) return ticks_from_seconds(last_second + 1) - 1;
+    return ticks_from_seconds(local) + nanoseconds / 100;
 }
 
 std::int64_t SystemClock::now_ticks() const {
@@ -89,15 +120,7 @@
         ticks_ = std::numeric_limits<std::int64_t>::max();
         return;
     }
-    const auto step = static_cast<std::int64_t>(ticks);
-    // Comparing against the limit minus the step keeps the test itself from overflowing.
-    if (step > 0 && ticks_ > std::numeric_limits<std::int64_t>::max() - step) {
-        ticks_ = std::numeric_limits<std::int64_t>::max();
-    } else if (step < 0 && ticks_ < std::numeric_limits<std::int64_t>::min() - step) {
-        ticks_ = std::numeric_limits<std::int64_t>::min();
-    } else {
-        ticks_ += step;
-    }
+    ticks_ = saturating_add(ticks_, static_cast<std::int64_t>(ticks));
 }
 
 }  // namespace engine
